The damaged-input test says that a run which stops on a spoilt workbook touches nothing beside it, but it looks at only three names in the folder afterwards. A run that altered the workbook itself or the print template, or left a stray file behind, would still pass. The test should fail whenever the folder's content differs from what it was just before the run. The one exception stays: damage inside the line sheet may cost the old report. That exception should belong to the case itself, not to its display name, and a failure should name the file concerned.

The test promises more than it checks. Its comment says that the run stops with status 3 and touches nothing beside the file, and the test's own name ends in TouchesNothing. After the run, though, it asks about three names only: the old report must still read "old report\n" or be excused, the old declaration must still read "old declaration", and no print-merge workbook may exist under the stem. Anything else in the folder can change without a word from the test.

Two files that matter are left out. One is the damaged workbook itself, which is the user's only copy of the data and the last thing a failed run should alter. The other is the print template, which the test puts in place so that its absence cannot be what stops the run. Beyond those two, a file that the run creates under any other name goes unnoticed, such as a temporary one that is never removed.

The OldBinaryXls case shows this. Its input is oud.xls, so just before the run the folder holds 28150_GEN_PRINT.xlsx, Fische28150_ERROR.txt, oud.xls and oud.xml. Suppose a run stops properly but leaves a half-written file called rest.tmp. The present checks find the report intact, oud.xml intact and no oud_GEN_PRINT.xlsx, so the test passes. If the folder is compared as a whole, the list of names afterwards has five entries instead of four, and the test fails with rest.tmp in the printed list.

The obvious small step is one more assertion for the workbook and one for the template. I reject it because it repeats the present weakness: the test would still know only the names that somebody thought of. A stray file is by nature one whose name nobody wrote down. Recording the folder just before the run and comparing it with the folder afterwards matches the promise directly, and it needs no knowledge of how the run names its temporaries.

So I want a small helper, folder_content, that returns a map from each entry's name to its bytes. It relies on test::read_file, which reads a whole file as bytes and throws when it cannot, so an unreadable file does not slip by as an empty one. A subfolder has no bytes to read, so it is recorded under its name with a closing slash and an empty value. A directory left behind therefore shows up in the names as well. The contents of such a subfolder do not need to be read, because the test itself creates none and its mere presence is already a failure.

The moment of the first recording matters. It has to come after the old report and the old declaration are written, since otherwise the test's own preparation would count as a change. It also has to come before run_conversion. Right after the old declaration is written is the natural place, because that is the last preparation of the folder.

I compare in two steps. First the names of both maps are compared as lists, so that a missing or additional file appears by name in the failure. Then, for each expected file that is still there, the bytes are compared, with the name in the message. Comparing the two maps in a single EXPECT_EQ would be shorter, but a failure would then print whole zip packages as escaped bytes. For the same reason the byte comparison goes through EXPECT_TRUE on the equality, with the name of the changed file as the message.

The old report needs its exception. The present comment explains that damage inside the streamed line sheet is met only after the earlier report was cleared, and that then no report is left at all, never a partial one. I keep exactly that tolerance: when the case allows it and the report is absent afterwards, the report is taken out of the expected content. If a report is there, it must be the old one byte for byte, in that case too. I do not go further and demand that the report be gone, because the present check accepts both outcomes and nothing here calls for settling on one.

Today that exception hangs on the label: when the report is missing, the test compares GetParam().label with "BrokenSheetXml". The label is a display name for the test, so giving the case a clearer one would make it fail for a reason that has nothing to do with the run. A member may_cost_old_report on DamagedCase states the permission where the damage is defined. It defaults to false, so the cases that say nothing about it keep the strict rule, and only the broken-sheet case sets it.

With values, for kapotblad.xlsx: when the run clears the report and then meets the damage, Fische28150_ERROR.txt is missing afterwards. The present lines accept this because the label matches. The new lines accept it because the flag is set, and they then expect exactly 28150_GEN_PRINT.xlsx, kapotblad.xlsx and kapotblad.xml, each with its earlier bytes. If the same loss happened for oud.xls, the present lines would fail on the label, and the new ones fail on the list of names, where the report is missing.

The direct checks on the old declaration and on the absent print-merge workbook can stay. The comparison of the whole folder covers them, but they say plainly which outputs the test cares about, and removing them gains nothing. The comparison of the report with its literal text does go, because the recorded bytes are the ones the test wrote there a moment earlier, so the same demand is still made.

Two things deserve care. The header comment says that the label serves twice, which stops being true, so it has to describe the flag and the comparison instead. The stricter test also rests on the run cleaning up after itself when it stops. The program's contract points that way, since an owner of a temporary file removes it on every path but a signal, and the log passed here discards everything. I therefore expect every case to hold with the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Runs the conversion on workbooks that are spoilt in different ways and checks that it gives up
  * without harming what already stands in the folder. A case carries a function that writes its
- * damaged file; the test body calls it, puts an old report and an old declaration beside it, and
- * only then starts the run. The label of a case serves twice: as the test's name, and to single
- * out the one kind of damage that may cost the old report.
+ * damaged file; the test body calls it, puts an old report and an old declaration beside it,
+ * records what the folder holds, and only then starts the run. Afterwards the folder must hold the
+ * same files with the same bytes. The label of a case is no more than the test's name; a flag of
+ * its own singles out the one kind of damage that may cost the old report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/conversion_run.h"
 #include "tests/support/raw_xlsx.h"
@@ -23,6 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of each file in a folder, by file name.
+using FolderContent = std::map<std::string, std::string>;
+
+// A subfolder is recorded under its name with a closing slash and without bytes, so that one left
+// behind is noticed as well.
+FolderContent folder_content(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            content.emplace(name + "/", std::string());
+        else
+            content.emplace(name, test::read_file(entry.path()));
+    }
+    return content;
+}
+
+// The names alone, in the order of the map: short enough to print when a test fails.
+std::vector<std::string> names_of(const FolderContent& content) {
+    std::vector<std::string> names;
+    for (const auto& entry : content) names.push_back(entry.first);
+    return names;
+}
+
 // Takes the list by value, so the caller's parts stay whole. A name that matches no part leaves
 // the list as it was, and the case would then hand a valid workbook to the run.
 std::vector<test::RawPart> without(std::vector<test::RawPart> parts, const std::string& name) {
@@ -34,12 +62,16 @@
     const char* label;
     const char* file_name;
     std::function<void(const fs::path&)> make;
+    // Set only for damage that the run meets after it has cleared the report
+    // of the earlier run.
+    bool may_cost_old_report = false;
 };
 
 class DamagedInput : public ::testing::TestWithParam<DamagedCase> {};
 
 // Whatever is wrong with the file, the run names it, stops with status 3 and
-// touches nothing beside it: not the old report, not the old outputs.
+// leaves the folder as it was: the workbook itself, the template, the old
+// report and the old declaration unchanged, and no new file beside them.
 TEST_P(DamagedInput, StopsWithStatusThreeAndTouchesNothing) {
     test::TempFolder folder;
     // With the template in place, its absence cannot be what stops the run.
@@ -50,6 +82,8 @@
     const std::string stem = input.stem().string();
     test::write_file(folder / error_report_name, "old report\n");
     test::write_file(folder / (stem + ".xml"), "old declaration");
+    // Recorded last, so that only what the run itself does can make a difference.
+    const FolderContent before = folder_content(folder.path());
 
     test::RecordingDialogs dialogs;
     ConversionRequest request;
@@ -61,13 +95,18 @@
     ASSERT_FALSE(dialogs.boxes.empty());
     EXPECT_NE(dialogs.boxes.back().text.find(input.string()), std::string::npos) << dialogs.boxes.back().text;
     EXPECT_EQ(dialogs.boxes.back().kind, "information");
+    const FolderContent after = folder_content(folder.path());
+    FolderContent expected = before;
     // Damage inside the streamed line sheet is met only after the report of
     // the earlier run was cleared; then no report is left at all, never a
-    // partial one.
-    if (fs::exists(folder / error_report_name))
-        EXPECT_EQ(test::read_file(folder / error_report_name), "old report\n");
-    else
-        EXPECT_STREQ(GetParam().label, "BrokenSheetXml");
+    // partial one: a report that is there must still be the old one.
+    if (GetParam().may_cost_old_report && !after.contains(error_report_name)) expected.erase(error_report_name);
+    EXPECT_EQ(names_of(after), names_of(expected));
+    // Only the name of a changed file is printed: its bytes may be a whole zip.
+    for (const auto& [name, bytes] : expected) {
+        const auto found = after.find(name);
+        if (found != after.end()) EXPECT_TRUE(found->second == bytes) << name << " was changed by the run";
+    }
     EXPECT_EQ(test::read_file(folder / (stem + ".xml")), "old declaration");
     EXPECT_FALSE(fs::exists(folder / (stem + "_GEN_PRINT.xlsx")));
 }
@@ -103,7 +142,8 @@
                         for (auto& [name, content] : parts)
                             if (name == "xl/worksheets/sheet2.xml") content = content.substr(0, content.size() - 20);
                         test::write_zip(p, parts);
-                    }},
+                    },
+                    /*may_cost_old_report=*/true},
         DamagedCase{"OldBinaryXls", "oud.xls",
                     [](const fs::path& p) {
                         // The sizes are given explicitly because a literal would end at its first
